The update set dialog tests accept a refused name without asking why. The editor could reject "Kept" for an unrelated reason, such as a missing tag field, and the add, edit and remove case would still pass. Please make refusals check the error shown, and make an unexpected refusal fail where it happens. Also cover names taken by other listed sets when adding and editing, including sets not stored yet, and reuse of a removed set's name. Finally, check which set the selector has chosen after the configure dialog renames or removes one. Users tell sets apart by name, so these rules matter.

The weak point is how `fillEditor` treats an editor whose OK button is disabled. After typing the name and checking the data types, it looks at `okButton()->isEnabled()` and, if the button is disabled, returns `QDialog::Rejected`. That is the value it also returns for a deliberate cancel. The comment there says that the caller sees the refusal as a missing row, so the reason for the refusal is lost before any check can look at it.

The case `configureAddEditRemove` relies on this for two of its answers. It types "Kept" while "kept" is listed, and later the name of `UpdateSet::updateAllSet()`, and expects no new row from either. Take "Kept" with `albumOnly`. Under the present lines OK is disabled, the answer is `Rejected` and the list is unchanged. If the tree failed to take the album field, OK would be disabled by the missing field error instead, the answer would again be `Rejected`, and the case would pass without having tested the name rule.

The opposite direction is awkward too. When an answer is meant to succeed but the editor refuses it, `fillEditor` says nothing, and the failure appears later as a wrong row text or a wrong count. The error that explains it is in the dialog at that moment, so the helper should put it into the test output there.

I therefore separate the two intentions. `fillEditor` with its default `ok` means that the input is valid, so it compares `notificationTexts(*editor)` with an empty list before it clicks OK. I keep the early return for a disabled button, because the failed check only leaves the small lambda around it and the dialog still needs an answer. A new helper, `refuseInEditor`, means that the input must be refused, and it takes the expected errors.

`refuseInEditor` can reuse `fillEditor(name, types, false)`, which makes the whole input and returns `Rejected` without touching OK. The helper then compares the notification texts with the expected list and checks that OK is disabled. For "Kept" the expected list is the single taken-name message with "Kept" as its argument, so a missing field error or an additional error now fails the case. An input that the editor wrongly accepts fails as well, since its notification list would be empty.

I consider giving `fillEditor` another parameter for expected errors and decide against it. It already has a boolean for cancelling, and a third outcome in the same signature would make the queued answers harder to read. I also don't want to drop the two refusals from `configureAddEditRemove`, because they run there after a rename and a removal in the same dialog, which is a useful state to test them in.

The taken-name message is needed in three places: the rows of `editorInputStatus_data`, the two answers above and the new cases. The argument is the typed name without its outer blanks, as the comment in the data function says. I put that into `nameTakenText`, which trims the name it gets. For "titles" it gives the same text as the present expression, so the existing rows keep their expectations.

Both refusals in the long case go through the add button. `UpdateSetListSettingEditorWidget` documents that a set may take neither the built-in set's name nor the name of another listed set, and that a new set is checked against all of them. Editing therefore needs its own rows. With "covers" and "titles" stored and "added" appended but not stored, renaming row 0 to "Titles", row 1 to "added" or row 2 to "covers" must be refused, as must adding "COVERS", " covers " or "added".

For those rows it isn't enough that the names survive. A refused edit must not carry its fields into the list either. I give all three sets the title field and type the album field into the editor, so the check after the refusal can require `titleOnly` for each set in `updateSets()`. If the refused input leaked into any row, that comparison would fail even though the row texts were right.

The counterpart is a name that becomes free. When "covers" is removed and a new "covers" is added in the same run, the old set is still in the store, but it is no longer listed, so the editor must accept the name. On OK the widget removes the dropped sets before it stores the listed ones, which should leave one "covers" with the album field. I compare both the store and the file, because `storedSets()` is a map by name and would hide a duplicate, while `updateSetsInFile` would show two entries.

The selector needs cases where the configure dialog changes an existing set. `UpdateSetSelectorWidget` documents that refreshing its list keeps the current set by id and falls back to the built-in one. With "first" and "second" stored and "second" chosen in row 2, removing "first" must leave "second" chosen in row 1. A selector that remembered the row number would fail that check. Renaming "second" must keep row 2 with the new name, which rules out matching by name, and removing "second" must end in row 0.

The link handler probably refreshes through that documented function, since sets added in the dialog are meant to be listed at once; running the case will confirm it. I click `predefinedButton()` before choosing a row, so that `selectedUpdateSet()` reads the list and not the tree whatever the page is at the start. This needs the `QRadioButton` header, because the widget's header probably only declares that class.

One thing to avoid in these cases is any assumption about whether `setSelectedUpdateSet` unchecks fields that were checked before. `editorAccept` calls `setAllChecked(false)` first, so I don't want an expectation that depends on it. The selector cases pass empty types and change only the name, and the refused edits are compared with the stored fields. The reuse case fills a new set, which starts without fields.

Two existing checks become sharper with a helper that returns the row texts in order. `configureAddEditRemove` builds that list by hand and can use `rowTexts` with the same expected names. `configureCancel` checks only that one row is left, which would also hold if the wrong set had been removed. The remaining row must be "added", because the stored set in row 0 is the one that is renamed and then removed. Comparing the list with that name covers both the count and the identity, and the later comparison of the stored sets keeps its meaning.

@@ -1,6 +1,7 @@
 // The update set dialogs: the editor's input check and what it writes into its set, and the
 // configure dialog over the list editor, which stores the list and the settings file only on OK,
-// opened from the update set selector's link.
+// opened from the update set selector's link. Names that are taken are refused with their error,
+// and the selector keeps its chosen set while the dialog changes the list.
 #include "support/AppTestMain.h"
 #include "support/MainWindowTest.h"
 #include "support/ModalAnswerer.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -96,6 +98,21 @@
     QStringList texts;
     for (const UserNotification &notification : dialog.userNotifications())
         texts.append(notification.text);
+    return texts;
+}
+
+// The editor's error for a name another set has. It quotes the typed name without its outer blanks.
+QString nameTakenText(const QString &typedName)
+{
+    return UiString(0xe51d6907_msg).arg(typedName.trimmed()).toString(true);
+}
+
+// The rows from top to bottom, so a comparison checks names, number and order at once.
+QStringList rowTexts(const QListWidget *listWidget)
+{
+    QStringList texts;
+    for (int i = 0; i < listWidget->count(); ++i)
+        texts.append(listWidget->item(i)->text());
     return texts;
 }
 
@@ -120,12 +137,30 @@
         // The input is made before this point, so a cancelled editor has changes to throw away.
         if (!ok)
             return int(QDialog::Rejected);
-        // A refused input ends as a rejected dialog, and the caller sees it as a missing row in
-        // the list. Clicking a disabled button would do nothing.
+        // The input is meant to be valid, so a refusal fails the test here, with the dialog's
+        // errors in the output. Input that has to be refused goes through refuseInEditor(). The
+        // inner lambda takes in the plain return of a failed check.
+        [&] { QCOMPARE(notificationTexts(*editor), QStringList()); }();
         if (!editor->okButton()->isEnabled())
             return int(QDialog::Rejected);
         editor->okButton()->click();
         return editor->result();
+    };
+}
+
+// Answers the editor dialog with input it must refuse: makes the input as fillEditor() does and
+// checks that exactly these errors are shown and OK is disabled.
+std::function<int(QDialog *)> refuseInEditor(const QString &name, const UpdateTypes &types, const QStringList &errors)
+{
+    return [name, types, errors](QDialog *dialog) {
+        // Without OK, fillEditor() only makes the input and leaves the dialog as it is.
+        const int result = fillEditor(name, types, false)(dialog);
+        [&] {
+            auto *editor = static_cast<UpdateSetEditorDialog *>(dialog);
+            QCOMPARE(notificationTexts(*editor), errors);
+            QVERIFY(!editor->okButton()->isEnabled());
+        }();
+        return result;
     };
 }
 
@@ -199,7 +234,7 @@
         const QString noField = UiString(0xb2c561d7_msg).toString(true);
         // The argument is the typed name without its outer blanks, not the name of the other set
         // as it is listed.
-        const QString taken = UiString(0xe51d6907_msg).arg(QStringLiteral("titles")).toString(true);
+        const QString taken = nameTakenText(QStringLiteral("titles"));
         QTest::newRow("new set") << QString() << UpdateTypes() << QStringList() << QStringList{noName, noField};
         QTest::newRow("blanks only") << "   " << title << QStringList() << QStringList{noName};
         QTest::newRow("no tag field") << "titles" << UpdateTypes() << QStringList() << QStringList{noField};
@@ -367,11 +402,14 @@
         // set's, whose OK stays disabled.
         answerer.answerExec("UpdateSetEditorDialog", 0x6747b3c7_msg,
                             fillEditor(QStringLiteral("cancelled"), albumOnly, false));
-        // "Kept" differs from the listed "kept" by case alone, so the editor must refuse it and
-        // fillEditor() returns Rejected.
-        answerer.answerExec("UpdateSetEditorDialog", 0x6747b3c7_msg, fillEditor(QStringLiteral("Kept"), albumOnly));
+        // "Kept" differs from the listed "kept" by case alone, so the editor must refuse it. The
+        // name has to be the only error, as a tag field is checked.
         answerer.answerExec("UpdateSetEditorDialog", 0x6747b3c7_msg,
-                            fillEditor(UpdateSet::updateAllSet().name, albumOnly));
+                            refuseInEditor(QStringLiteral("Kept"), albumOnly,
+                                           QStringList{nameTakenText(QStringLiteral("Kept"))}));
+        const QString builtInName = UpdateSet::updateAllSet().name;
+        answerer.answerExec("UpdateSetEditorDialog", 0x6747b3c7_msg,
+                            refuseInEditor(builtInName, albumOnly, QStringList{nameTakenText(builtInName)}));
         // Editing a set under its own name is fine.
         answerer.answerExec("UpdateSetEditorDialog", 0x250aaa7a_msg, fillEditor(QStringLiteral("kept"), {}));
         list->addButton()->click();
@@ -401,10 +439,7 @@
         list->editButton()->click();
         // An answer left over would mean that a click opened no dialog.
         QVERIFY(answerer.isDone());
-        QStringList rows;
-        for (int i = 0; i < list->listWidget()->count(); ++i)
-            rows.append(list->listWidget()->item(i)->text());
-        QCOMPARE(rows, (QStringList{"kept", "renamed", "album only"}));
+        QCOMPARE(rowTexts(list->listWidget()), (QStringList{"kept", "renamed", "album only"}));
         TestSupport::saveScreenshot(&dialog, QStringLiteral("updatesetconfig"));
 
         // Nothing stored yet.
@@ -430,6 +465,73 @@
                                                  {"album only", UpdateSet::dataString(albumOnly)}}));
     }
 
+    // Row to edit (-1 adds a set) and the name typed, which another set has. The list holds the
+    // stored sets "covers" and "titles" and the set "added", which isn't stored yet.
+    void configureRefusesTakenNames_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("add, other case") << -1 << "COVERS";
+        QTest::newRow("add, outer blanks") << -1 << " covers ";
+        QTest::newRow("add, set not stored yet") << -1 << "added";
+        QTest::newRow("edit, other case") << 0 << "Titles";
+        QTest::newRow("edit, set not stored yet") << 1 << "added";
+        QTest::newRow("edit of a set not stored yet") << 2 << "covers";
+        QTest::newRow("edit, built-in set") << 0 << UpdateSet::updateAllSet().name;
+    }
+
+    void configureRefusesTakenNames()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        const UpdateTypes titleOnly{{ModelDataType(TagItemType::Title), UpdateAlways}};
+        const UpdateTypes albumOnly{{ModelDataType(TagItemType::Album), UpdateAlways}};
+        makeSet(QStringLiteral("covers"), titleOnly).writeToSettings();
+        makeSet(QStringLiteral("titles"), titleOnly).writeToSettings();
+        UpdateSetConfigDialog dialog;
+        UpdateSetListSettingEditorWidget *list = dialog.listEditor();
+        list->appendUpdateSet(makeSet(QStringLiteral("added"), titleOnly));
+        const QStringList names{"covers", "titles", "added"};
+        QCOMPARE(rowTexts(list->listWidget()), names);
+
+        TestSupport::ModalAnswerer answerer;
+        answerer.answerExec("UpdateSetEditorDialog", row < 0 ? 0x6747b3c7_msg : 0x250aaa7a_msg,
+                            refuseInEditor(name, albumOnly, QStringList{nameTakenText(name)}));
+        if (row < 0) {
+            list->addButton()->click();
+        } else {
+            list->listWidget()->setCurrentRow(row);
+            list->editButton()->click();
+        }
+        QVERIFY(answerer.isDone());
+        // Neither the name nor the fields of the refused input reach the list.
+        QCOMPARE(rowTexts(list->listWidget()), names);
+        for (const UpdateSet &set : list->updateSets())
+            QCOMPARE(set.updateTypes, titleOnly);
+    }
+
+    // The name of a set removed from the list is free at once, although the set is still stored.
+    void configureReusesRemovedName()
+    {
+        makeSet(QStringLiteral("covers"), {{ModelDataType(TagItemType::Title), UpdateAlways}}).writeToSettings();
+        const UpdateTypes albumOnly{{ModelDataType(TagItemType::Album), UpdateAlways}};
+        UpdateSetConfigDialog dialog;
+        UpdateSetListSettingEditorWidget *list = dialog.listEditor();
+        TestSupport::ModalAnswerer answerer;
+        answerer.answerQuestion(0xf22f41b6_msg, QMessageBox::Yes);
+        answerer.answerExec("UpdateSetEditorDialog", 0x6747b3c7_msg, fillEditor(QStringLiteral("covers"), albumOnly));
+        list->listWidget()->setCurrentRow(0);
+        list->removeButton()->click();
+        list->addButton()->click();
+        QVERIFY(answerer.isDone());
+        dialog.okButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedSets(), (QMap<QString, UpdateTypes>{{"covers", albumOnly}}));
+        // The file would show the old set beside the new one, which the map by name can't.
+        QCOMPARE(updateSetsInFile(QuaveroApp::configFile()),
+                 (QList<QPair<QString, QString>>{{"covers", UpdateSet::dataString(albumOnly)}}));
+    }
+
     // Cancel after changes: the store and the file stay as they were.
     void configureCancel()
     {
@@ -462,9 +564,9 @@
             dialog.listEditor()->removeButton()->click();
             QVERIFY(answerer.isDone());
         }
-        // One stored set plus one added minus one removed leaves one row. The changes are in the
+        // The stored set is gone from the list and the added one is left. The changes are in the
         // list at this point, so the cancel has something to discard.
-        QCOMPARE(dialog.listEditor()->listWidget()->count(), 1);
+        QCOMPARE(rowTexts(dialog.listEditor()->listWidget()), QStringList{"added"});
         dialog.cancelButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(storedSets(), (QMap<QString, UpdateTypes>{{"kept", {{ModelDataType(TagItemType::Title), UpdateAlways}}}}));
@@ -519,6 +621,58 @@
         QCOMPARE(updateSetsInFile(path).first().first, QStringLiteral("album only"));
     }
 
+    // "second" is chosen in the selector while the configure dialog removes or renames the set of
+    // a row -> the stored sets listed afterwards and the selector's current row.
+    void selectorKeepsChosenSet_data()
+    {
+        QTest::addColumn<int>("configRow");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("currentRow");
+        QTest::newRow("chosen set renamed") << 1 << false << QStringList{"first", "renamed"} << 2;
+        // The chosen set moves up a row, so a selector that kept the row number would fail.
+        QTest::newRow("set above removed") << 0 << true << QStringList{"second"} << 1;
+        // Without the chosen set the built-in one in row 0 takes its place.
+        QTest::newRow("chosen set removed") << 1 << true << QStringList{"first"} << 0;
+    }
+
+    void selectorKeepsChosenSet()
+    {
+        QFETCH(int, configRow);
+        QFETCH(bool, removed);
+        QFETCH(QStringList, names);
+        QFETCH(int, currentRow);
+        const UpdateTypes titleOnly{{ModelDataType(TagItemType::Title), UpdateAlways}};
+        makeSet(QStringLiteral("first"), titleOnly).writeToSettings();
+        UpdateSet second = makeSet(QStringLiteral("second"), titleOnly);
+        second.writeToSettings();
+        UpdateSetSelectorWidget selector(true, ModelDataTypeTreeViewFlag::UpdateTypeComboBoxes,
+                                         DataTypeModelFlag::TagItemsWithoutText);
+        selector.setDataTypes(ModelDataType::byTypeCategories({ModelDataTypeCategory::TagField}));
+        // The choice has to come from the list and not from the tree.
+        selector.predefinedButton()->click();
+        selector.listWidget()->setCurrentRow(2);
+        QCOMPARE(selector.selectedUpdateSet().id, second.id);
+
+        TestSupport::ModalAnswerer answerer;
+        answerer.answerExec("UpdateSetConfigDialog", 0x478dbf1a_msg,
+                            workConfigDialog([configRow, removed](UpdateSetListSettingEditorWidget *list) {
+                                list->listWidget()->setCurrentRow(configRow);
+                                (removed ? list->removeButton() : list->editButton())->click();
+                            }));
+        if (removed)
+            answerer.answerQuestion(0xf22f41b6_msg, QMessageBox::Yes);
+        else
+            answerer.answerExec("UpdateSetEditorDialog", 0x250aaa7a_msg, fillEditor(QStringLiteral("renamed"), {}));
+        emit selector.configureLabel()->linkActivated(QStringLiteral("."));
+        QVERIFY(answerer.isDone());
+        QStringList rows = rowTexts(selector.listWidget());
+        rows.removeFirst(); // the built-in set
+        QCOMPARE(rows, names);
+        QCOMPARE(selector.listWidget()->currentRow(), currentRow);
+        QCOMPARE(selector.selectedUpdateSet().id, currentRow == 0 ? UpdateSet::updateAllSet().id : second.id);
+    }
+
     // The selector's link opens the configure dialog; a set added there is listed at once.
     void selectorConfigureLink()
     {
